When a snapshot folder path is checked, ValidateOrCreateFolder offers to create the folder whenever it cannot be looked up, as though it were known to be missing. That is wrong when the lookup is refused, for example below a folder the user may not enter. It is also wrong when the path itself is a symbolic link whose target is gone. In those cases please reject the path at once with FOLDER_CANNOT_CREATE and the usual warning, without asking, even where a declined question gives -1 today. Results for existing folders, other files and plainly missing folders must stay as they are.

ValidateOrCreateFolder has to tell three situations apart once the names are known to be valid: the folder exists, something else has its name, or nothing is there. At present it does this with two lookups. FolderExists answers whether stat succeeds and reports a directory, and a second stat then catches a path that exists but is not a folder. Whatever is left falls through to prompts.ask with FolderCreateQuestion.

The weakness is in what is left. Both lookups reduce a failed stat to a plain no, and neither looks at errno. A failure with ENOENT does mean that nothing was found. A failure with EACCES, ELOOP or EIO means only that the system did not answer. The code treats all of them as a missing folder and offers to create something that may already be there.

Take the path /srv/private/shots, where the user has no search permission on /srv/private. Today stat fails with EACCES, so FolderExists is false and the second stat is not 0 either. The user is asked about creating the folder. A no returns -1. A yes leads to CheckFolderPath with checkOnly false, where mkdir fails for the same reason and the result is FOLDER_CANNOT_CREATE. The question was therefore pointless whatever the answer was, and the folder may well exist.

A symbolic link whose target is gone has a similar problem. Suppose /data/shots is a link to /mnt/card/shots and the card is not mounted. stat follows the link and fails with ENOENT, so the present code asks. If the user agrees, mkdir refuses because the name /data/shots is already in use, and the path is rejected. The existing branch for "something else has that name" is meant for exactly this situation, but it relies on stat and so it never sees the link itself.

I want one lookup that gives the full answer, so I introduce an internal PathState with four values: PATH_FOLDER, PATH_TAKEN, PATH_MISSING and PATH_UNREACHABLE. LookUpPath produces it from a single stat call, plus an lstat call when the first one fails with ENOENT. Both names live in the anonymous namespace, so the header does not change and no other file has to know about them.

For ENOENT, LookUpPath calls lstat and returns PATH_TAKEN only if the result is a link. I test S_ISLNK instead of accepting any success, because another process could create the folder between the two calls. In that case lstat would succeed on a real directory, and calling it taken would reject a good path. Returning PATH_MISSING there costs at most one superfluous question, and the creation step accepts the folder if the user agrees.

ENOTDIR needs a deliberate decision. It arises when a parent in the path is a regular file, as in file/sub. Nothing can exist below a file, so the folder really is missing and the lookup did give an answer. I keep it as PATH_MISSING, which preserves today's sequence: the user is asked, and after a yes the path is rejected with FOLDER_CANNOT_CREATE. Every other errno value becomes PATH_UNREACHABLE, because I would rather reject than make a claim the system did not support.

ValidateOrCreateFolder then becomes a switch over the state. PATH_FOLDER returns FOLDER_OK without asking, as now. PATH_TAKEN and PATH_UNREACHABLE both go through reject with FOLDER_CANNOT_CREATE, and PATH_MISSING continues to the question. For /srv/private/shots the new result is 2 with no question, and /data/shots gives the same. The header already promises that a result of 1 or 2 comes with an explanation to the user, so no new result code is needed.

I considered testing errno directly after the second stat in ValidateOrCreateFolder. That would be shorter, but the function would then hold a third reading of the same system call next to FolderExists, and the link case would need yet another call there. I also considered predicting whether creation will succeed, for example with access on the parent. Such a prediction can be wrong or out of date, whereas mkdir followed by a lookup is decisive. The goal is a question asked on sound grounds, not a guarantee about the outcome.

With LookUpPath in place, FolderExists should use it as well, so that there is one definition of an existing folder. It becomes a comparison with PATH_FOLDER. The explicit test for an empty path can go, because stat on an empty string fails with ENOENT, lstat fails too, and the state is PATH_MISSING. The command-line snapshot code and the JPEG export dialog both call FolderExists, and they get the same answers as before for every path.

Creation is also written out twice: CheckFolderPath calls mkdir and then checks each prefix, while DefaultSnapshotFolder checks, calls mkdir and checks again. I put this into MakeFolder, which returns true at once for a folder, otherwise calls mkdir with 0777 and lets a second lookup decide. It still tries mkdir when the first lookup was inconclusive, so the creating functions give up no chance that they have today. The walk through the prefixes keeps its order and still stops with FOLDER_CANNOT_CREATE at the first folder that cannot be made.

DefaultSnapshotFolder keeps its contract. It still makes only the last folder, it still reports true through created when the folder already existed, and it still returns the path regardless. Because MakeFolder returns the result of its final lookup, created can take that value directly. Nothing there depends on the new distinction between missing and unreachable.

The change callers can notice is limited to ValidateOrCreateFolder. In the two newly recognised situations, a caller whose user would have declined now gets 2 and a warning instead of -1 and silence. The same holds when no ask function is supplied. The folder picker only compares the result with FOLDER_OK, so its decision is unaffected, though its user sees a warning immediately instead of a question first.

A test should pin down the dangling link and the unreachable path with an ask function that answers no: the result is FOLDER_CANNOT_CREATE, there are no questions and there is one warning. A link that points to itself gives ELOOP and is the more robust way to get an unreachable path, because permission checks do not apply to root. It is also worth checking that a missing folder below an ordinary one is still asked about and that declining still returns -1. The file/sub case should keep returning FOLDER_CANNOT_CREATE after a yes.

@@ -5,10 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a lookup finds at a path. A failed lookup is not always a missing folder, so the two are
+// kept apart.
+enum PathState {
+    PATH_FOLDER,       // a folder, or a link to one
+    PATH_TAKEN,        // something else has that name: a file, or a link whose target is gone
+    PATH_MISSING,      // nothing has that name
+    PATH_UNREACHABLE,  // the lookup was refused or failed; what is there is unknown
+};
 
 bool IsEdgeChar(char c)
 {
@@ -33,6 +43,38 @@
     return "/";
 }
 
+PathState LookUpPath(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_TAKEN;
+    switch (errno) {
+    case ENOENT:
+        // stat follows links, so a link whose target is gone ends here too. Its name is in use
+        // and mkdir would refuse it. Anything but a link appeared since the stat call; it is left
+        // to the creation, which accepts a folder.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return PATH_TAKEN;
+        return PATH_MISSING;
+    case ENOTDIR:
+        // A parent in the path is not a folder, so nothing can exist below it.
+        return PATH_MISSING;
+    default:
+        // No permission to search a parent, a loop of links, a read error and the like.
+        return PATH_UNREACHABLE;
+    }
+}
+
+bool MakeFolder(const std::string& path)
+{
+    // True when path is a folder afterwards, whoever made it. Parents are not made.
+    if (LookUpPath(path) == PATH_FOLDER)
+        return true;
+    // mkdir's result is ignored; the second lookup decides.
+    ::mkdir(path.c_str(), 0777);
+    return LookUpPath(path) == PATH_FOLDER;
+}
+
 }  // namespace
 
 bool IsValidFolderName(const std::string& name)
@@ -46,8 +88,8 @@
 
 bool FolderExists(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty path needs no check of its own: the lookup finds nothing there.
+    return LookUpPath(path) == PATH_FOLDER;
 }
 
 int CheckFolderPath(const std::string& path, bool checkOnly)
@@ -68,11 +110,9 @@
     if (checkOnly)
         return FOLDER_OK;
     // Each prefix in turn: "/a/b" makes "/a", then "/a/b" (substr to npos takes the whole path).
-    // mkdir's result is ignored; the existence check decides.
+    // An existing folder is fine.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        ::mkdir(prefix.c_str(), 0777);  // an existing folder is fine
-        if (!FolderExists(prefix))
+        if (!MakeFolder(path.substr(0, end)))
             return FOLDER_CANNOT_CREATE;
         if (end == std::string::npos)
             return FOLDER_OK;
@@ -104,17 +144,24 @@
     int r = CheckFolderPath(path, true);
     if (r != FOLDER_OK)
         return reject(r);
-    // An existing folder is accepted without asking.
-    if (FolderExists(path))
-        return FOLDER_OK;
-    struct stat st {};
-    // The path exists but is not a folder, so it cannot be created.
-    if (::stat(path.c_str(), &st) == 0)
-        return reject(FOLDER_CANNOT_CREATE);  // something else has that name
+    // The creation is offered only when the folder is known to be missing.
+    switch (LookUpPath(path)) {
+    case PATH_FOLDER:
+        return FOLDER_OK;  // accepted without asking
+    case PATH_TAKEN:
+        // Something else has that name, so the folder cannot be created.
+        return reject(FOLDER_CANNOT_CREATE);
+    case PATH_UNREACHABLE:
+        // The folder may even exist, so offering to create it would be misleading.
+        return reject(FOLDER_CANNOT_CREATE);
+    case PATH_MISSING:
+        break;
+    }
     // No ask prompt, or a no, returns -1 without a warning.
     if (!prompts.ask || !prompts.ask(FolderCreateQuestion(path)))
         return -1;
-    // The names were already checked, so this call only creates.
+    // The names were already checked, so this call only creates. It can still fail, for example
+    // when a parent is a file or is not writable.
     r = CheckFolderPath(path, false);
     return r == FOLDER_OK ? r : reject(r);
 }
@@ -132,10 +179,9 @@
 {
     const std::string path = DefaultSnapshotFolderPath(home);
     // Only the last folder is made; when its parent is missing the folder stays missing.
-    if (!FolderExists(path))
-        ::mkdir(path.c_str(), 0777);
+    const bool exists = MakeFolder(path);
     // True also when the folder already existed.
     if (created)
-        *created = FolderExists(path);
+        *created = exists;
     return path;
 }
